A cutscene camera action treats the camera as its own from start to stop, even when it is not. If another mode takes over while the action plays, the action still pins the camera to its viewpoint and, when it ends, can replace that mode with the default one. The camera can also be left running a mode already returned to the pool, when the next frame's camera action has no camera mode set or gets no copy from the pool. The action should move or switch back only a camera it still holds, and the default mode should return when the next camera action cannot take over. Smooth hand-over between two working camera frames must stay.

The action takes a copy of a camera mode, makes it the running mode with SetMode, and then assumes that the camera belongs to it until Stopped. Nothing checks that assumption afterwards. LateUpdate looks at IsPlaying, cameraTransform and CameraPosition, but not at which mode the camera manager is running. Stopped likewise sets ActivateModeOnStart whenever isChangeMode is true or the manager is no longer inited, whatever mode is current by then.

That goes wrong as soon as a second party switches the camera. A frame plays its actions side by side, so it may hold two camera actions, and the hero's death stops a whole cutscene, at which point other game code has probably chosen a mode of its own. Take actions A and B in one frame, with viewpoints (0, 5, 0) and (10, 5, 0), where B starts last and its mode is running. Today both LateUpdate calls write the position, so if A's runs after B's, the camera stands at (0, 5, 0) under B's mode. With the check for the running mode, A writes nothing and the camera stays at (10, 5, 0).

The second fault is the opposite one: nobody takes the camera back. NextFrameHasCamera returns true for any CustscenCameraControl in the next frame, including one whose CameraMode is empty. The result probably feeds isChangeMode, so Stopped returns its copy to the pool and leaves the switch to the next action. That action gives up before getting a mode, and its own Stopped then returns at the cameraMode check. So with a working camera action in frame 0 and one without a mode in frame 1, the manager keeps running a pooled copy after both have ended. If NextFrameHasCamera counts only actions with a CameraMode, it returns false here, and the default mode comes back when frame 0 ends.

An action with a CameraMode can still fail, because the pool may hand out no copy. StartScene then returns silently at the cameraMode check, and the mode left over from the previous frame keeps running. This cannot be predicted one frame ahead, so StartScene has to deal with it at that point. It should restore the default mode only if the running mode is such a leftover. If this is the first camera action and some ordinary mode is running, that mode should stay.

To recognise a leftover I use the pool's own rule that waiting copies are inactive: the current mode is absent, or its game object is not active in the hierarchy. Remembering the previous action's copy would need shared state or a new member, and the header stays as it is. Looking back at the previous frame's actions would not tell me whether one of them really got a mode. An ordinary mode on an inactive object would be mistaken for a leftover, but modes in use probably sit on active objects, and the outcome would just be the default mode.

In Stopped the order matters. Whether the action holds the camera has to be asked before cameraMode is cleared, so I compute it before ReturnToPool. The existing condition on isChangeMode and stillPlaying stays as the first gate, which preserves the hand-over between two working camera frames. After that gate, the default mode is set if the action held the camera or if the running mode is a leftover.

The leftover half of that condition is needed for a forced stop. Suppose A and B share a frame, the next frame has a camera, and B ends early and leaves its returned copy running. If the cutscene is then stopped while A still plays, A does not hold the camera, so a check for holding alone would strand it on B's copy. Today A's Stopped sets the default mode in that situation, and it must keep doing so.

The new check in LateUpdate also helps an action that is played a second time and gets no copy. Its cameraTransform may still be set from the first run, because Stopped does not clear it, so the present condition would pin the camera. The empty cameraMode now prevents that.

Tests should pin down five cases. A mode set by other code during the action survives its end and is not moved by LateUpdate. A following camera action without a CameraMode brings the default mode back when the earlier frame ends. A failed take from the pool after a hand-over restores the default mode, while the same failure under an ordinary active mode changes nothing. Two working camera frames still switch directly. A forced stop still ends in the default mode when the action holds the camera.

@@ -1,8 +1,9 @@
 /*
  * Borrows a camera mode from the pool for the length of one action and gives it back in Stopped.
  * StartScene sets the mode, its target and the viewpoint, and notes whether the next frame brings
- * its own camera; LateUpdate then holds the place. Nothing here ends the action by itself, so it
- * plays until the manager ends it.
+ * its own camera; LateUpdate then holds the place. Both LateUpdate and Stopped leave the camera
+ * alone once another live mode runs it. Nothing here ends the action by itself, so it plays until
+ * the manager ends it.
  */
 #include "quests/cutscene_camera_control.h"
 
@@ -15,6 +16,27 @@
 using Game::GlobalComponent::PoolManager;
 
 ENGINE_TYPE(CustscenCameraControl, Cutscene)
+
+namespace {
+
+// An action holds the camera only while its copy is the running mode; another camera action or
+// other game code may have switched since.
+bool RunsMode(const CameraManager& cameras, const CameraMode* mode) {
+    return mode && cameras.GetCurrentCameraMode() == mode;
+}
+
+// No mode runs, or only a copy that is back in its pool, where copies are inactive. An action that
+// left the switch to the next frame leaves the camera like this.
+bool HasNoLiveMode(const CameraManager& cameras) {
+    const CameraMode* mode = cameras.GetCurrentCameraMode();
+    return !mode || !mode->gameObject()->activeInHierarchy();
+}
+
+void RestoreDefaultMode(CameraManager& cameras) {
+    cameras.SetMode(cameras.ActivateModeOnStart.Get(), false);
+}
+
+}  // namespace
 
 void CustscenCameraControl::Describe(TypeBuilder<CustscenCameraControl>& t) {
     t.Field("CameraMode", &CustscenCameraControl::CameraMode);
@@ -30,7 +52,9 @@
     // The last frame has no next one.
     if (next >= manager->Scenes.size()) return false;
     for (const Ref<Cutscene>& scene : manager->Scenes[next].Scenes) {
-        if (dynamic_cast<const CustscenCameraControl*>(scene.Get())) return true;
+        // An action without a mode gives up in StartScene, so the camera cannot be left to it.
+        const auto* camera = dynamic_cast<const CustscenCameraControl*>(scene.Get());
+        if (camera && camera->CameraMode) return true;
     }
     return false;
 }
@@ -49,7 +73,12 @@
     // the active mode.
     GameObject* copy = pools->GetFromPool(CameraMode->gameObject());
     cameraMode = copy ? copy->GetComponent<::CameraMode>() : nullptr;
-    if (!cameraMode) return;
+    if (!cameraMode) {
+        // The frame before may have left the switch to this action, with its own copy already
+        // returned.
+        if (HasNoLiveMode(*cameras)) RestoreDefaultMode(*cameras);
+        return;
+    }
     cameras->SetMode(cameraMode.Get(), false);
     if (Target) cameraMode->SetCameraTarget(Target.Get());
     cameraTransform = cameras->ViewCamera ? cameras->ViewCamera->transform() : nullptr;
@@ -62,20 +91,26 @@
 }
 
 void CustscenCameraControl::LateUpdate() {
-    // The mode may turn the camera; its place stays the viewpoint.
-    if (IsPlaying && cameraTransform && CameraPosition) cameraTransform->SetPosition(CameraPosition->position());
+    if (!IsPlaying || !cameraTransform || !CameraPosition) return;
+    // The mode may turn the camera; its place stays the viewpoint for as long as that mode runs.
+    const CameraManager* cameras = CameraManager::Instance();
+    if (cameras && RunsMode(*cameras, cameraMode.Get())) cameraTransform->SetPosition(CameraPosition->position());
 }
 
 void CustscenCameraControl::Stopped() {
     // Empty when StartScene gave up before getting a mode, so there is nothing to return or switch
     // back.
     if (!cameraMode) return;
+    CameraManager* cameras = CameraManager::Instance();
+    // Asked while the copy is still known.
+    const bool heldCamera = cameras && RunsMode(*cameras, cameraMode.Get());
     if (PoolManager* pools = PoolManager::TryInstance()) pools->ReturnToPool(cameraMode->gameObject());
     cameraMode = nullptr;
-    // StopAllFrame clears the manager's init before it ends the actions. The default mode then
-    // comes back even if the next frame has a camera, since that frame will not play.
+    // StopAllFrame clears the manager's init before it ends the actions. The camera is then not
+    // left to the next frame even if that has a camera, since it will not play.
     const bool stillPlaying = mainManager && mainManager->Inited();
-    if (isChangeMode || !stillPlaying) {
-        if (CameraManager* cameras = CameraManager::Instance()) cameras->SetMode(cameras->ActivateModeOnStart.Get(), false);
-    }
+    if (!cameras || (!isChangeMode && stillPlaying)) return;
+    // A live mode that someone else switched to stays. A copy left running by another action that
+    // ended earlier does not.
+    if (heldCamera || HasNoLiveMode(*cameras)) RestoreDefaultMode(*cameras);
 }
